The process tests follow a child's output, its exit status and a kill, but they do not check the rest of what a spawn request hands to the child. A request can also supply standard input, send standard error to the same pipe as standard output, name a working folder and set the environment. If one of these stopped reaching the child, these tests would still pass. Please cover all four with a real child process, and keep the existing checks on output and exit status as strict as they are now.

The summary at the top says what the process test does today: it follows one child from pipe and spawn through its output to its exit status, and then kills another. That covers the output side and the end of a child's life. SpawnRequest also has stdinFrom, stderrTo, dir and env, and its header says that stderrTo may be the same as stdoutTo and that env is the child's whole environment. A mistake in passing any of these on, such as a stream connected to the wrong descriptor, would leave "hi\n" and exit code 3 correct, so nothing here would fail.

I want one new test with one child that reports on all four fields. The child is a shell that reads a line from standard input, echoes it with "got " in front to standard output, echoes $GREETING to standard error, and writes "here" to a file called made by its relative name. Four separate tests would repeat the pipe, spawn and reap steps for a single assertion each. One script gives each field its own visible trace, so a failure still points to the field that broke.

The new test has to read a pipe until its end, which the present test does with an inline loop over a 64-byte buffer. Copying that loop is the quick way, but it holds the one subtle rule, that zero bytes means every write end is closed. I move it into a helper, drain, next to slurp. ASSERT_TRUE needs a function returning void, so drain cannot assert on each read itself. It returns Result<std::string> and passes a failed Read on as an error, and both callers assert on that result. A read failure therefore still stops the test, now with the system's text in the message.

For the existing child the outcome is the same. With "hi\n" in the pipe, the present loop appends those three bytes, sees 0 on a later read and compares text with "hi\n". With drain, the same bytes are gathered, the same 0 ends the loop, and *text is compared with "hi\n". The comment about closing the parent's write end mentions the loop below, so it has to name drain instead. The closing itself matters as much as before, and the new test needs it for the same reason.

For the new child, the parent writes "ping\n" and the environment holds only GREETING=hello. The expected text is "got ping\nhello\n". If standard input were the null device, the first line would be "got " with nothing after it. If standard error did not reach the pipe, the text would stop after "got ping\n". If env were dropped, the second line would probably be empty. If dir were ignored, made would land elsewhere and slurp would return an empty string instead of "here\n".

The script must avoid some traps. The environment has no PATH, so I use only read and echo, which are shell builtins, and the test does not rest on a default search path. Printing the working folder and comparing it with d.path would be fragile when the temporary folder is reached through a symbolic link, so a file created by a relative name is the safer proof. Since read stops at the newline, the child does not need the end of its input, and the parent's write end of that pipe can stay open.

Order matters on the parent's side too. I write the input before the spawn: five bytes fit in the pipe's buffer, and our own read end is still open, so the write neither blocks nor hits a broken pipe. The two echo commands run one after the other into the same pipe, so their order in the text is fixed. The file is checked only after Reap, when the child has certainly finished writing it.

The test should also pin down that the child exits on its own with code 0, because a shell that failed to create made would end with another status. The summary at the top speaks of a single process test, so it needs to mention the second one. The work stays inside the tests, and the process layer itself does not change.

@@ -2,8 +2,9 @@
  * Runs the file, folder and process layer against a real POSIX system: real files in a temporary
  * folder, symbolic links, and child processes started from /bin. Each file test makes its own Dir
  * first and works only inside it. Contents are often read back through slurp, which goes past the
- * layer and so checks its writes independently. The process test follows one child from pipe and
- * spawn through reading its output to collecting its exit status, then kills another.
+ * layer and so checks its writes independently. One process test follows a child from pipe and
+ * spawn through reading its output to collecting its exit status, then kills another; the second
+ * checks that the streams, folder and environment of a request reach the child.
  */
 #include "platform/file.h"
 
@@ -38,6 +39,19 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a pipe to its end. Zero bytes means that all write ends are closed; until then the output
+// may come in several pieces.
+Result<std::string> drain(File& f) {
+  std::string text;
+  char buf[64];
+  for (;;) {
+    auto n = f.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return text;
+    text.append(buf, *n);
+  }
 }
 
 TEST(File, ModesAndTheKindsOfFailure) {
@@ -183,23 +197,15 @@
   auto pid = SpawnProcess(req);
   ASSERT_TRUE(pid) << pid.error().Text();
   // The parent's copy of the write end has to go. While it is open the pipe still has a writer,
-  // and the loop below would never see the end.
+  // and drain below would never see the end.
   ASSERT_TRUE(out->write.Close());
   const File* watched[] = {&out->read};
   auto ready = WaitReadable(watched);
   ASSERT_TRUE(ready);
   EXPECT_TRUE((*ready)[0]);
-  std::string text;
-  char buf[64];
-  for (;;) {
-    auto n = out->read.Read(buf);
-    ASSERT_TRUE(n);
-    // Zero bytes means that all write ends are closed; until then the output may come in several
-    // pieces.
-    if (*n == 0) break;
-    text.append(buf, *n);
-  }
-  EXPECT_EQ(text, "hi\n");
+  auto text = drain(out->read);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "hi\n");
   auto st = Reap(*pid);
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 3);
@@ -221,5 +227,31 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(Process, StreamsFolderAndEnvironmentReachTheChild) {
+  Dir d;
+  auto in = MakePipe();
+  auto out = MakePipe();
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(in->write.WriteAll("ping\n"));
+  // The child gets no PATH, so the script keeps to what the shell has built in.
+  SpawnRequest req{.exe = "/bin/sh",
+                   .argv = {"sh", "-c", "read line; echo \"got $line\"; echo \"$GREETING\" >&2; echo here > made"},
+                   .env = {"GREETING=hello"},
+                   .dir = d.path};
+  req.stdinFrom = &in->read;
+  req.stdoutTo = &out->write;
+  req.stderrTo = &out->write;
+  auto pid = SpawnProcess(req);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  ASSERT_TRUE(out->write.Close());
+  auto text = drain(out->read);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "got ping\nhello\n");
+  auto st = Reap(*pid);
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(slurp(d / "made"), "here\n") << "a relative name lands in the request's folder";
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
